The scene load benchmark measures one size only, 200 objects in fifty groups. If the cost of an object rises as scenes get bigger, nothing here shows it, and the 5 ms budget can still look healthy. I want load results for larger scenes too, up to 1600 objects, reached both by adding groups and by adding children to the same fifty groups. These results should also show objects loaded per second and allocations per object, and fail if the object count is wrong. The budgeted 200-object benchmark must keep its name, scene and counters.

The benchmark answers one question: does a scene of 200 objects load and take its first step within 5 ms? It cannot say how that cost behaves when the scene grows. A lookup that walks all earlier objects for each new one could be cheap at 200 objects and expensive at 1600, and a single size cannot separate the two. I therefore want the same measurement at several sizes, next to the budgeted one.

The size is fixed in several places at present. `Roots` and `ChildrenEach` are file-level constants, the scene file is called `Load200.json`, the loop loads `"Load200"`, and the check after it compares with a literal 200 that also stands in its error text. A comment even warns that changing a constant means changing the check. All of these have to follow from one description of the scene before a second size is possible.

I put that description in a small struct, `SceneShape`, which holds the number of groups and the children in each. Its object count is `groups * (1 + childrenEach)`, and its scene name is `Load` followed by that count. For 50 groups of 3 children this gives 200 and `Load200`, exactly what is written out today. The expected count and the error text then come from the same place as the content, so the old warning has nothing left to warn about.

Simply turning `SceneLoad200` into a benchmark with arguments would be shorter. However, the library appends arguments to the benchmark's name, so the budgeted result would appear under a different name, and anything that looks it up by name would probably lose it. I keep `SceneLoad200` as a function without arguments that passes the shape `Budgeted` to a shared `TimeLoads`. A `static_assert` ties that shape to 200 objects, because the benchmark's name promises that number. The larger scenes get their own benchmark, `SceneLoadGrowth`.

I vary two things and not just a total. More groups means more top-level objects, while more children means longer child lists under the same fifty parents, and the loader may well treat these differently. The argument pairs include 200 groups of 3 children and 50 groups of 15, which both make 800 objects, and 400 groups of 3 and 50 groups of 31, which both make 1600. If the two 800-object scenes differ clearly, the shape matters and not only the count. The pair 50 and 3 is there as the base, so the series can be read without the budgeted result.

The content writer has two assumptions that hold only for the present size. The first is the row, `g / 10`, which is at most 4 for fifty groups. Group 23 is in column 3 and row 2, so its y is 0. Group 50 would be in row 5 with y = 6, beyond the camera's default half height of 5, and group 399 would be at y = 74. With the row taken modulo 5, group 23 still has y = 0, while group 50 returns to row 0 at y = -4, on top of group 0. The overlap does no harm here, since the benchmark presses nothing and the scene only has to load and start.

The second assumption is that the child number indexes the four sprite names directly. Child 4 would read past the end of `sprites`, which is why the present comment forbids more than four children. Taking the child number modulo 4 gives child 4 the name `apple` again. I wrap the horizontal offset in the same way, modulo 3, so child 30 is at -0.3 instead of 8.7 units to the right of its parent. Children 0, 1 and 2 keep their sprites and their offsets of -0.3, 0 and 0.3, so the 200-object scene is written with the same content as before.

The scene name needs some care, because allocations are counted as well as time. Building the name inside the loop would put string work between the start and the end of the measurement. `TimeLoads` therefore builds `scene` once, before the loop, and `LoadSceneNow` takes it by const reference. The measured part is still the load and the first step, so `allocs_per_load` keeps its meaning.

For the growth results, the raw time per load is awkward to compare, since it is supposed to rise with the number of objects. `SetItemsProcessed` with iterations times objects gives `items_per_second`, and `allocs_per_object` divides the allocation total by the object count and averages it over the iterations. If loading is linear, both stay roughly level along the series. I considered the library's complexity fit, but it adds summary rows of a different kind to the output, and one fitted curve over the object count would blur the two ways of growing. Two plain counters are easier to read.

`TimeLoads` returns the allocation total so that only the growth benchmark adds the per-object counters. The budgeted benchmark reports `allocs_per_load` as it does now and gains no new columns. The growth benchmark reports that counter too, because it goes through the same function.

The object count check stays after the loop and still uses `SkipWithError`. For the budgeted shape the message is still "the scene did not load 200 objects", and a wrong 800-object load names 800. Two shapes with the same count also share a scene name, but that is safe: each call writes the folder, and removes it after the world is gone. The comment there has to change slightly, because the library now calls the benchmarks and they call this function.

The check itself is what pins the behaviour down: each shape has to load exactly the number of objects that its name and counters assume. I set no budget on the growth results, because the limit of 5 ms is stated for 200 objects, and a limit for other sizes would be a guess. What remains to be verified when it runs is that the loader accepts 1600 objects in one file, which it probably does, and that five repetitions of five shapes keep the whole run reasonably short.

@@ -1,4 +1,6 @@
-// Loading and starting a scene of 200 objects from its JSON file on disk. Budget: 5 ms.
+// Loading and starting a scene from its JSON file on disk. SceneLoad200 has the budget: 5 ms for 200
+// objects. SceneLoadGrowth has none: it loads larger scenes, with more groups or with more children in
+// each group, to show whether the cost of one object stays level as the scene grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Each group is one object plus its children, so 50 * (1 + 3) = 200. The check after the timing
-// loop has 200 written out, so changing either constant means changing that check too.
-constexpr int Roots = 50, ChildrenEach = 3;  // 200 objects
+// What a scene is made of: groups of one object plus its children.
+struct SceneShape {
+    int groups;
+    int childrenEach;
 
-// Writes a project with the scene into a scratch folder: fifty groups of a sprite with three children,
-// each with a sprite and a box collider, every other group walking.
-fs::path WriteContent() {
+    constexpr int Objects() const { return groups * (1 + childrenEach); }
+    // The scene's name, and its file's without the extension: "Load200" for 200 objects.
+    std::string Name() const { return "Load" + std::to_string(Objects()); }
+};
+
+// The scene that the budget is set for.
+constexpr SceneShape Budgeted{50, 3};
+static_assert(Budgeted.Objects() == 200, "SceneLoad200 is named for its 200 objects");
+
+// Writes a project with the scene into a scratch folder: the shape's groups, each a sprite with its
+// children, each child with a sprite and a box collider, every other group walking.
+fs::path WriteContent(const SceneShape& shape) {
     // The process id keeps two benchmark processes running at once out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("littlehands-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "scenes");
@@ -32,10 +44,12 @@
     const char* sprites[] = {"apple", "pear", "ball", "sock"};
     for (const char* s : sprites) std::ofstream(root / "sprites" / (std::string(s) + ".svg")) << Svg(120, 90);
     Json objects = Json::array();
-    for (int g = 0; g < Roots; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         // Ten columns by five rows, the row coming from integer division: group 23 is column 3,
-        // row 2, at x = -8 + 16 * 3 / 9 = -2.67 and y = -4 + 2 * 2 = 0.
-        float x = -8.0f + 16.0f * static_cast<float>(g % 10) / 9.0f, y = -4.0f + 2.0f * static_cast<float>(g / 10);
+        // row 2, at x = -8 + 16 * 3 / 9 = -2.67 and y = -4 + 2 * 2 = 0. Group 50 starts over at
+        // the place of group 0, so a larger scene stays on the screen.
+        float x = -8.0f + 16.0f * static_cast<float>(g % 10) / 9.0f;
+        float y = -4.0f + 2.0f * static_cast<float>(g / 10 % 5);
         Json group = {{"id", "group" + std::to_string(g)},
                       {"name", "Group" + std::to_string(g)},
                       {"position", {x, y}},
@@ -44,28 +58,33 @@
             group["components"].push_back(
                 {{"type", "Walker"}, {"from", {x, y}}, {"to", {x + 0.5f, y}}, {"speed", 1.5}, {"rest", 0.2}});
         Json children = Json::array();
-        for (int c = 0; c < ChildrenEach; ++c) {
+        for (int c = 0; c < shape.childrenEach; ++c) {
             std::string id = "item" + std::to_string(g) + "_" + std::to_string(c);
-            // The child number also indexes the four sprite names, so ChildrenEach must not exceed
-            // 4.
+            // The four sprites and the three places beside the parent repeat for further children.
+            const char* sprite = sprites[c % 4];
+            float column = static_cast<float>(c % 3);
             children.push_back({{"id", id},
                                 {"name", "Item"},
                                 {"layer", 7},
-                                {"position", {0.3f * static_cast<float>(c) - 0.3f, 0.4f, -0.1f}},
+                                {"position", {0.3f * column - 0.3f, 0.4f, -0.1f}},
                                 {"scale", {0.8, 0.8}},
-                                {"components", Json::array({{{"type", "Sprite"}, {"sprite", sprites[c]}, {"order", 2}},
+                                {"components", Json::array({{{"type", "Sprite"}, {"sprite", sprite}, {"order", 2}},
                                                             {{"type", "BoxCollider"}, {"size", {1.2, 0.9}}}})}});
         }
         // The children go in before the push because the array keeps its own copy of the group.
         group["children"] = children;
         objects.push_back(group);
     }
-    std::ofstream(root / "scenes" / "Load200.json") << Json{{"objects", objects}}.dump(2);
+    std::ofstream(root / "scenes" / (shape.Name() + ".json")) << Json{{"objects", objects}}.dump(2);
     return root;
 }
 
-void SceneLoad200(benchmark::State& state) {
-    fs::path root = WriteContent();
+// Times the load and the first step of a scene of this shape. Returns the heap allocations made in
+// them, summed over all iterations.
+uint64_t TimeLoads(benchmark::State& state, const SceneShape& shape) {
+    fs::path root = WriteContent(shape);
+    // Built here so that making the name is neither timed nor counted.
+    const std::string scene = shape.Name();
     DiskAssets assets(root);
     ComponentRegistry registry;
     RegisterBenchComponents(registry);
@@ -85,22 +104,50 @@
         world->LoadContent();
         uint64_t before = AllocationCount();
         state.ResumeTiming();
-        world->LoadSceneNow("Load200");
+        world->LoadSceneNow(scene);
         // The first step is timed as well, so work that a scene leaves to its first frame counts
         // as part of the load.
         world->Step(1.0 / 60.0, InputFrame{});
         allocations += AllocationCount() - before;
     }
-    if (world->Objects().size() != 200) state.SkipWithError("the scene did not load 200 objects");
+    if (world->Objects().size() != static_cast<size_t>(shape.Objects())) {
+        std::string problem = "the scene did not load " + std::to_string(shape.Objects()) + " objects";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["allocs_per_load"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // The world goes before its files do. The library may call this function several times, and
+    // The world goes before its files do. The library may call a benchmark several times, and
     // each call writes and removes the folder anew.
     world.reset();
     fs::remove_all(root);
+    return allocations;
+}
+
+void SceneLoad200(benchmark::State& state) { TimeLoads(state, Budgeted); }
+
+// Takes the number of groups and the children in each. When items_per_second and allocs_per_object
+// stay level from shape to shape, the load grows in step with the scene.
+void SceneLoadGrowth(benchmark::State& state) {
+    SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    uint64_t allocations = TimeLoads(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.counters["allocs_per_object"] = benchmark::Counter(static_cast<double>(allocations) / shape.Objects(),
+                                                             benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(SceneLoad200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// 200 objects, then 800 and 1600 by more groups, then 800 and 1600 by more children.
+BENCHMARK(SceneLoadGrowth)
+    ->ArgNames({"groups", "children"})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({400, 3})
+    ->Args({50, 15})
+    ->Args({50, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lh::bench
